The rules for reading controller replies are written out by hand several times in this file. Each integer reader pairs its own width with its own cast, and only a comment holds the two together. Bit extraction, the three-valued scan, the page-length check, the extended flags test and the clipping of short text fields are all duplicated too. A correction to one copy can easily miss the others and publish a wrong attribute. State each of these rules once and have the existing readers use it. Published signatures and results must stay exactly as they are.

The readers at the top of this namespace are small, but they repeat one body. `byteAt`, `word16At` and `word32At` each call `replyField` with a literal width of 1, 2 or 4 and then cast the `uint64_t` to the result type. Nothing ties the literal to the cast. The comment in `byteAt` admits this: it says the other two readers rely on the same match between width and result type. A width of 4 next to a `uint16_t` cast would compile and silently drop the upper half of the field.

The same happens one level up. The expression that shifts a value, masks it with `1u` and compares it with zero stands in `byteBit`, in `wordBit` and again in `FeaturePage::bitWithLength`. `allOf` and `anyOf` are the same loop with one negation moved. `isExtended` and `isExtended2` share a guard that differs only in offset and predicate, and `extendedFlag` and `extended2Flag` repeat those offsets. None of this is wrong today. The weakness is that every rule has several places where it can go wrong later.

These rules matter because the callers publish attributes from them. `firmwareFeatureFlags.cpp` feeds `extendedFlag(identify, 17)` into `allOf`, and `raidFeatureSupport.cpp` passes a `wordBit` result to `negated`. A slip in one copy would therefore show up as a wrong capability for one attribute while its neighbours look right, which is hard to trace back to a reader.

For the integers I want the width to follow from the type. A private template, `fieldAt<T>`, asks `replyField` for `sizeof(T)` bytes and casts to `T`, so the width and the cast cannot disagree. The three instantiations give widths 1, 2 and 4, which are exactly the literals in use now. A `static_assert` restricts `T` to unsigned types, because the values are defined as unsigned little-endian fields and a signed `T` would change the meaning of the top bit. That needs `<type_traits>`.

I considered calling the template directly from other files and dropping the three named readers. That is not open to me: `byteAt` and `word16At` are used by the publishers, and the header declares them. So the named functions remain as one-line wrappers, and the helpers live in an unnamed namespace where no other file can come to depend on them.

For bits, `bitSet` does the shift on a plain `uint32_t`, and `bitOf` lifts it over an optional field. An `std::optional<uint8_t>` converts implicitly to `std::optional<uint32_t>` and keeps its absence, so one `bitOf` serves bytes and words without being a template. Take a received byte of 0x81: today `byteBit` gives true for bit 7 and false for bit 6, and after widening to 0x00000081 the same shifts give the same answers. An absent byte stays absent in both forms.

Widening deserves a check at the edges. A bit number from 8 to 31 on a byte gives false now, because the byte is promoted to `int` before the shift, and it still gives false on the `uint32_t`. A bit number of 32 or more is undefined in the present code and remains outside what the readers accept. I do not want to invent a result for it here, because that would be a new rule rather than a single statement of an old one.

The three-valued logic becomes one scan, `combine`, with a parameter for the value that decides the answer. `allOf` passes false and `anyOf` passes true. A known fact equal to the deciding value returns at once. Otherwise the answer is the opposite value if every fact was known, and absent if any was not. For `allOf({absent, false})` the present loop clears `known` on the first fact and then returns false on the second, and `combine` takes the same two steps. For `anyOf({false, absent})` both versions finish the loop with `known` false and return `std::nullopt`. An empty list gives true for `allOf` and false for `anyOf`, as before.

Expressing `anyOf` through `negated` and `allOf` would also remove the second loop, but it needs every fact negated into a new list first, and an `std::initializer_list` cannot be built from a range at run time. The deciding-value parameter is simpler and keeps the early return visible.

The page rule in `FeaturePage` is the one place where the two copies look different. `bitWithLength` rejects a page when `length() <= index`, while `word32` rejects it when `length() < index + 4`. Both say that the declared length must cover a number of bytes starting at `index`. `pageCovers` takes that number as `width` and tests `length > index && length - index >= width`, so it computes no sum that could wrap. The two functions still differ in their answer when the page is too short: a bit is a known false and a number is absent. That difference is deliberate, so it stays in each function.

`ssdCachingAttributes.cpp` calls `page.word32(15, 16)`, which is a good case to follow through. With a declared length of 16, the least length is satisfied, but 16 is less than 19, so the present code returns absent. The new check finds 16 greater than 15 but only 1 byte remaining where 4 are needed, and it also returns absent. At length 19 exactly 4 bytes remain and both forms go on to read them.

For the extended flags, `extendedFlagsWord` and `extendedFlagsWord2` return the word only if it was wholly received and the matching predicate holds. The order matters: the predicate is consulted only after the word at 268 or 286 is known to be in the reply, and the `&&` preserves that. `isExtended` then asks whether the word exists, and `extendedFlag` uses `value_or(0)`. With a reply of 270 bytes, the word at 268 would need 272, so `isExtended` is false and `extendedFlag(identify, 15)` is a known false, both now and afterwards. With a reported word of 0x00008000, bit 15 is true in both. The flag readers also no longer fetch the same word twice.

`replyText` and `replyChars` share the clipping through `widthInside`, but each then repeats the empty test and the pointer arithmetic. Returning the clipped bytes as a span from `receivedPart` puts the offset in one place. For 20 bytes, offset 16 and width 8, `widthInside` gives 4 today and the new span holds those same 4 bytes. An offset of 20 gives an empty span and so an empty string. `replyText` keeps its early return, so `stringFromCharArray` is still never called for an empty field. `replyChars` can build its string straight from the span, zero bytes included.

Since the outcome must not move, tests should pin the boundaries rather than the helpers. I would cover each integer reader with a reply ending exactly at the field and one byte earlier, the `allOf` and `anyOf` cases with absent facts on either side of the deciding one, and `word32` at lengths 18 and 19 for index 15. The extended flags need a reply of 271 bytes and one of 272, and the text readers need a field that crosses the end and one that starts at it. The comment at the top of the file should also describe the shared helpers, because it currently explains how the readers depend on one another.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields out of controller reply buffers so that a field not wholly received comes
  * back as an absent optional, then combines such optional facts with three-valued logic before
- * they are published as device attributes. The integer readers all go through replyField, the bit
- * readers go through the integer readers, and FeaturePage adds the page-length rule on top of a
- * FeaturePageView. The setFlag and setNumber helpers write nothing for an absent value, so a short
+ * they are published as device attributes. The integer readers share one template over replyField
+ * that takes the field's width from the result type, the bit readers share one bit test, and allOf
+ * and anyOf share one scan with opposite deciding values. FeaturePage adds the page-length rule on
+ * top of a FeaturePageView.
+ * The setFlag and setNumber helpers write nothing for an absent value, so a short
  * reply leaves that attribute as it was. The Operations-level replyText and replyChars work
  * differently: they clip a field to the received bytes and give an empty string when none of it
  * arrived.
@@ -19,43 +21,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Operations::ReplyFields {
 
+namespace {
+
+// The unsigned field at the offset. The width asked of replyField is the size of T, so the
+// narrowing cast loses nothing, whichever T a reader names.
+template <class T>
+std::optional<T> fieldAt(ReplyBytes reply, std::size_t offset)
+{
+    static_assert(std::is_unsigned_v<T>, "reply fields are unsigned");
+    const std::optional<uint64_t> value = replyField(reply, offset, sizeof(T));
+    return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+}
+
+// Bit 0 is the least significant.
+bool bitSet(uint32_t value, unsigned bit)
+{
+    return ((value >> bit) & 1u) != 0;
+}
+
+// The same for a field that may be absent; a byte widens to the word with its absence kept.
+std::optional<bool> bitOf(std::optional<uint32_t> field, unsigned bit)
+{
+    return field ? std::optional<bool>(bitSet(*field, bit)) : std::nullopt;
+}
+
+// The scan behind allOf and anyOf: one fact known to be `decisive` settles the answer at once.
+// Without such a fact the answer is the opposite value, or absent when any fact was absent.
+std::optional<bool> combine(std::initializer_list<std::optional<bool>> facts, bool decisive)
+{
+    bool known = true;
+    for (const std::optional<bool>& fact : facts) {
+        if (fact && *fact == decisive) {
+            return decisive;
+        }
+        known = known && fact.has_value();
+    }
+    return known ? std::optional<bool>(!decisive) : std::nullopt;
+}
+
+// True when the page is there, declares at least leastLength data bytes, and its declared length
+// covers `width` bytes from index on.
+bool pageCovers(const FeaturePageView& view, std::size_t index, std::size_t width, std::size_t leastLength)
+{
+    const std::size_t length = view.length();
+    return view.found() && length >= leastLength && length > index && length - index >= width;
+}
+
+// The first extended flags word, absent unless the reply is extended past it. The && short-circuits,
+// so the predicate is consulted only when the word is wholly within the reply.
+std::optional<uint32_t> extendedFlagsWord(ReplyBytes identify)
+{
+    const std::optional<uint32_t> word = fieldAt<uint32_t>(identify, 268);
+    return word && isIdentifyControllerExtended(identify) ? word : std::nullopt;
+}
+
+// The second extended flags word, under the same guard.
+std::optional<uint32_t> extendedFlagsWord2(ReplyBytes identify)
+{
+    const std::optional<uint32_t> word = fieldAt<uint32_t>(identify, 286);
+    return word && isIdentifyControllerExtended2(identify) ? word : std::nullopt;
+}
+
+} // namespace
+
 std::optional<uint8_t> byteAt(ReplyBytes reply, std::size_t offset)
 {
-    // Width 1 means replyField has already read a single byte, so the narrowing cast below loses
-    // nothing; word16At and word32At rely on the same match between width and result type.
-    const std::optional<uint64_t> value = replyField(reply, offset, 1);
-    return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
+    return fieldAt<uint8_t>(reply, offset);
 }
 
 std::optional<uint16_t> word16At(ReplyBytes reply, std::size_t offset)
 {
-    const std::optional<uint64_t> value = replyField(reply, offset, 2);
-    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+    return fieldAt<uint16_t>(reply, offset);
 }
 
 std::optional<uint32_t> word32At(ReplyBytes reply, std::size_t offset)
 {
-    const std::optional<uint64_t> value = replyField(reply, offset, 4);
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+    return fieldAt<uint32_t>(reply, offset);
 }
 
 // Bit 0 is the least significant; for example byte 0x81 gives true for bits 0 and 7 and false for
 // bits 1 to 6.
 std::optional<bool> byteBit(ReplyBytes reply, std::size_t offset, unsigned bit)
 {
-    const std::optional<uint8_t> value = byteAt(reply, offset);
-    return value ? std::optional<bool>(((*value >> bit) & 1u) != 0) : std::nullopt;
+    return bitOf(byteAt(reply, offset), bit);
 }
 
 // The bit numbers 0 to 31 count from the least significant bit of the little-endian word, so bit 8
 // is bit 0 of the second byte.
 std::optional<bool> wordBit(ReplyBytes reply, std::size_t offset, unsigned bit)
 {
-    const std::optional<uint32_t> value = word32At(reply, offset);
-    return value ? std::optional<bool>(((*value >> bit) & 1u) != 0) : std::nullopt;
+    return bitOf(word32At(reply, offset), bit);
 }
 
 std::optional<std::string> textAt(ReplyBytes reply, std::size_t offset, std::size_t width)
@@ -73,28 +132,14 @@
 {
     // A known false returns at once even when an earlier fact was absent, so {absent, false} gives
     // false, {true, absent} gives absent, and an empty list gives true.
-    bool known = true;
-    for (const std::optional<bool>& fact : facts) {
-        if (fact && !*fact) {
-            return false;
-        }
-        known = known && fact.has_value();
-    }
-    return known ? std::optional<bool>(true) : std::nullopt;
+    return combine(facts, false);
 }
 
 // This mirrors allOf: {absent, true} gives true, {false, absent} gives absent, and an empty list
 // gives false.
 std::optional<bool> anyOf(std::initializer_list<std::optional<bool>> facts)
 {
-    bool known = true;
-    for (const std::optional<bool>& fact : facts) {
-        if (fact && *fact) {
-            return true;
-        }
-        known = known && fact.has_value();
-    }
-    return known ? std::optional<bool>(false) : std::nullopt;
+    return combine(facts, true);
 }
 
 std::optional<bool> negated(std::optional<bool> fact)
@@ -123,18 +168,17 @@
 {
     // A missing page, or one too short for the byte or the requested least length, counts as the
     // controller not reporting the feature, so the result is a known false rather than absent.
-    if (!present() || length() < leastLength || length() <= index) {
+    if (!pageCovers(view_, index, 1, leastLength)) {
         return false;
     }
-    const std::optional<uint8_t> value = view_.byte(index);
-    return value ? std::optional<bool>(((*value >> bit) & 1u) != 0) : std::nullopt;
+    return bitOf(view_.byte(index), bit);
 }
 
 std::optional<uint32_t> FeaturePage::word32(std::size_t index, std::size_t leastLength) const
 {
     // Unlike bit(), a page too short for the four bytes makes the field absent, not zero, because
     // there is no meaningful default for a number.
-    if (!present() || length() < leastLength || length() < index + 4) {
+    if (!pageCovers(view_, index, sizeof(uint32_t), leastLength)) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -152,27 +196,24 @@
 
 bool isExtended(ReplyBytes identify)
 {
-    // The && short-circuits, so isIdentifyControllerExtended is consulted only when the flags word
-    // at 268 is wholly within the reply.
-    return word32At(identify, 268).has_value() && isIdentifyControllerExtended(identify);
-}
-
-// Same guard as isExtended, for the word at 286.
+    return extendedFlagsWord(identify).has_value();
+}
+
 bool isExtended2(ReplyBytes identify)
 {
-    return word32At(identify, 286).has_value() && isIdentifyControllerExtended2(identify);
+    return extendedFlagsWord2(identify).has_value();
 }
 
 std::optional<bool> extendedFlag(ReplyBytes identify, unsigned bit)
 {
-    // When isExtended holds, the word at 268 was received, so wordBit returns a value; the result
-    // is therefore never absent in practice.
-    return isExtended(identify) ? wordBit(identify, 268, bit) : std::optional<bool>(false);
+    // A reply without the word reads as a word of zeros, so the result is a known false then and
+    // is never absent.
+    return bitSet(extendedFlagsWord(identify).value_or(0), bit);
 }
 
 std::optional<bool> extended2Flag(ReplyBytes identify, unsigned bit)
 {
-    return isExtended2(identify) ? wordBit(identify, 286, bit) : std::optional<bool>(false);
+    return bitSet(extendedFlagsWord2(identify).value_or(0), bit);
 }
 
 void setFlag(Core::Device& device, const char* name, std::optional<bool> value)
@@ -235,35 +276,33 @@
 
 namespace {
 
-std::size_t widthInside(Schema::ReplyBytes reply, std::size_t offset, std::size_t width)
-{
-    // Clips the field to the bytes received: 20 bytes, offset 16 and width 8 give 4, while any
-    // offset at or past the end gives 0.
-    return offset >= reply.size() ? 0 : std::min(width, reply.size() - offset);
+Schema::ReplyBytes receivedPart(Schema::ReplyBytes reply, std::size_t offset, std::size_t width)
+{
+    // Clips the field to the bytes received: 20 bytes, offset 16 and width 8 give the last 4, while
+    // any offset at or past the end gives an empty span.
+    if (offset >= reply.size()) {
+        return Schema::ReplyBytes();
+    }
+    return reply.subspan(offset, std::min(width, reply.size() - offset));
 }
 
 } // namespace
 
 std::string replyText(Schema::ReplyBytes reply, std::size_t offset, std::size_t width)
 {
-    const std::size_t inside = widthInside(reply, offset, width);
-    if (inside == 0) {
+    const Schema::ReplyBytes field = receivedPart(reply, offset, width);
+    if (field.empty()) {
         return std::string();
     }
-    // A zero clipped width returns early, so the data pointer is never offset at or past the end
-    // of the reply.
-    return Common::stringFromCharArray(reinterpret_cast<const char*>(reply.data() + offset), inside);
+    return Common::stringFromCharArray(reinterpret_cast<const char*>(field.data()), field.size());
 }
 
 std::string replyChars(Schema::ReplyBytes reply, std::size_t offset, std::size_t width)
 {
-    const std::size_t inside = widthInside(reply, offset, width);
-    if (inside == 0) {
-        return std::string();
-    }
+    const Schema::ReplyBytes field = receivedPart(reply, offset, width);
     // The bytes are copied as they are, embedded zero bytes included, for fields that are not
     // NUL-terminated text.
-    return std::string(reinterpret_cast<const char*>(reply.data() + offset), inside);
+    return std::string(field.begin(), field.end());
 }
 
 } // namespace Operations
